The error reporting and the command handling in the TEX tool repeat themselves. The "cannot write" complaint and its exit status are spelled out for each of the three outputs, the "cannot read" complaint is written twice in two styles, and `main` compares the command with "chromify" twice while it creates an `Image` that the `png` and `table` commands never use. Please give each complaint one home and let `main` only choose what to run. Command lines, messages, exit statuses and written files must stay the same, because builds probably depend on them.

The tool reports a failure by calling `Fail`, which prints the reason with the `tex_tool: ` prefix and returns 1, so the call doubles as the exit status. That is convenient, but the code around it is repeated. `WriteTex`, `ExportPng` and `WriteTable` each end by calling `WriteFileBytes` and choosing between 0 and `Fail("cannot write " + ...)`. The three differ only in the path and the bytes, and in `WriteTable` the expression is already spread over three lines.

Reading has the same problem in a smaller form. `ExportPng` builds its message with `"cannot read " + texPath`, while `WriteTable` has to wrap the literal in `std::string` because `equals + 1` is a `const char*`. The resulting text has the same form, but anyone who wants to reword it has to find two spellings of it.

`main` mixes choosing a command with doing its work. The branch for the sphere maps tests for "chromify" or "sky", and then tests for "chromify" again to pick the drawing function. Anything that passes the first test without being "chromify" is drawn by `DrawSky`, so a third map added only to the outer condition would silently come out as the sky. The `Image` is also declared before the branches, so it exists for `png` and `table` as well, although `ExportPng` declares its own and `WriteTable` is given none.

For output I want one helper, `WriteOutput`, which takes the path and the bytes and returns the exit status. All three writers already return exactly that, so each of them becomes a single return. For input I want `ReadInput`, which returns a bool instead. Both callers continue with the bytes after a successful read, so a condition suits them better than a status they would have to compare with 0. On failure the helper has already printed the complaint through `Fail`, and the caller returns 1, the value `Fail` gives today.

One read must stay as it is. Before writing, `WriteTable` calls `ReadFileBytes` on `sourcePath` to compare the old contents with the new source. If that file does not exist yet, the tool simply goes on to write it. Sending this call through `ReadInput` would print a false complaint on the first run, so the raw `ReadFileBytes` call is right there, and `ReadInput` is only for files the command cannot do without.

For the sphere maps I pass the drawing function to `WriteSphereMap` as a plain function pointer. `DrawChromify` and `DrawSky` both take an `Image*` and return bool, so no wrapper is needed. The command string goes along because the message is `"cannot draw " + command`. Each command then has its own line in `main` with its function beside it, and the second comparison disappears. The atlas gets a separate `WriteAtlas`, since it also needs a font path and handles failure differently: `DrawGlyphAtlas` prints the reason itself, so the tool returns 1 without calling `Fail`. I keep that and put a short comment next to it, because a bare 1 looks like a forgotten message.

I considered a table of command names, argument counts and handlers. With five commands it would cost more than it saves: `table` accepts any number of arguments from four upwards, the atlas takes a font, and the sphere maps share a body. The handlers would need a common signature and would go back to indexing `argv` themselves. A few explicit conditions that call well-named functions are easier to read.

Take `tex_tool png missing.tex out.png`, where the input does not exist. Today `ReadFileBytes` fails, `Fail` prints `tex_tool: cannot read missing.tex`, and the status is 1. With the helpers, `ReadInput` prints that same line and returns false, and `ExportPng` returns 1. For `tex_tool table out.cpp Sky=missing.tex` the path is the text after the equals sign, so the message is again `tex_tool: cannot read missing.tex` with status 1.

Take `tex_tool sky out.tex` next. Today `argc` is 3, `drawn` comes from `DrawSky`, and the picture goes to `WriteTex`, or the tool prints `tex_tool: cannot draw sky` and returns 1. Afterwards the "sky" line passes `DrawSky` to `WriteSphereMap`, which gives the same two outcomes. With an extra argument `argc` is 4, and neither the old condition nor the new one accepts it. The argument counts therefore have to stay in `main` next to the names: 3 for each sphere map and 4 for the atlas.

No header has to change, since the new functions are used only within this source file. A test of the tool should pin the message and the status for an unreadable input to `png` and to `table`, and for an unwritable output of a sphere map, of `png` and of `table`. It should also check that `chromify` and `sky` still produce their own pictures, since swapping the two function names is the likeliest slip here. Finally, a first `table` run with no existing output file should succeed without printing a complaint, which guards the one read that stays silent.

@@ -32,22 +32,48 @@
   return 1;
 }
 
+// Reads the whole file; complains and returns false when it cannot be read.
+bool ReadInput(const std::string& path, std::vector<unsigned char>* bytes) {
+  if (ReadFileBytes(path, bytes))
+    return true;
+  Fail("cannot read " + path);
+  return false;
+}
+
+// Writes the file and returns the exit status: 0, or 1 after a complaint.
+int WriteOutput(const std::string& path, const std::vector<unsigned char>& bytes) {
+  return WriteFileBytes(path, bytes) ? 0 : Fail("cannot write " + path);
+}
+
 int WriteTex(Image& image, const std::string& path) {
   const std::vector<unsigned char> tex = PackTex(image);
   if (tex.empty())
     return Fail("cannot pack the picture for " + path);
-  return WriteFileBytes(path, tex) ? 0 : Fail("cannot write " + path);
+  return WriteOutput(path, tex);
+}
+
+// Draws a sphere map into a TEX file; the command names the picture in the complaint.
+int WriteSphereMap(const std::string& command, bool (*draw)(Image*), const std::string& texPath) {
+  Image image;
+  return draw(&image) ? WriteTex(image, texPath) : Fail("cannot draw " + command);
+}
+
+int WriteAtlas(const std::string& fontPath, const std::string& texPath) {
+  Image image;
+  if (!DrawGlyphAtlas(fontPath, &image))
+    return 1; // DrawGlyphAtlas has already said why
+  return WriteTex(image, texPath);
 }
 
 int ExportPng(const std::string& texPath, const std::string& pngPath) {
   std::vector<unsigned char> tex;
-  if (!ReadFileBytes(texPath, &tex))
-    return Fail("cannot read " + texPath);
+  if (!ReadInput(texPath, &tex))
+    return 1;
   Image image;
   if (Failed(image.LoadPacked(tex.data(), static_cast<int32_t>(tex.size())))) {
     return Fail(texPath + " is not a TEX picture");
   }
-  return WriteFileBytes(pngPath, EncodePng(image)) ? 0 : Fail("cannot write " + pngPath);
+  return WriteOutput(pngPath, EncodePng(image));
 }
 
 int WriteTable(const std::string& sourcePath, int count, char** specs) {
@@ -57,8 +83,8 @@
     if (equals == nullptr)
       return Usage();
     TableEntry entry{std::string(specs[k], static_cast<size_t>(equals - specs[k])), {}};
-    if (!ReadFileBytes(equals + 1, &entry.bytes))
-      return Fail(std::string("cannot read ") + (equals + 1));
+    if (!ReadInput(equals + 1, &entry.bytes))
+      return 1;
     entries.push_back(std::move(entry));
   }
   const std::string source = ResourceTableSource(entries);
@@ -66,9 +92,7 @@
   std::vector<unsigned char> old;
   if (ReadFileBytes(sourcePath, &old) && std::string(old.begin(), old.end()) == source)
     return 0;
-  return WriteFileBytes(sourcePath, std::vector<unsigned char>(source.begin(), source.end()))
-             ? 0
-             : Fail("cannot write " + sourcePath);
+  return WriteOutput(sourcePath, std::vector<unsigned char>(source.begin(), source.end()));
 }
 
 } // namespace
@@ -77,14 +101,12 @@
   if (argc < 3)
     return Usage();
   const std::string command = argv[1];
-  Image image;
-  if ((command == "chromify" || command == "sky") && argc == 3) {
-    const bool drawn = command == "chromify" ? DrawChromify(&image) : DrawSky(&image);
-    return drawn ? WriteTex(image, argv[2]) : Fail("cannot draw " + command);
-  }
-  if (command == "atlas" && argc == 4) {
-    return DrawGlyphAtlas(argv[2], &image) ? WriteTex(image, argv[3]) : 1;
-  }
+  if (command == "chromify" && argc == 3)
+    return WriteSphereMap(command, DrawChromify, argv[2]);
+  if (command == "sky" && argc == 3)
+    return WriteSphereMap(command, DrawSky, argv[2]);
+  if (command == "atlas" && argc == 4)
+    return WriteAtlas(argv[2], argv[3]);
   if (command == "png" && argc == 4)
     return ExportPng(argv[2], argv[3]);
   if (command == "table" && argc >= 4)
